The single-instance tests look at the agent's lock file only where a link leads to it. The ordinary installation, with no link, has no check that the lock file appears beside the executable and that its owner alone can open it. There is also no check that the file a killed agent leaves behind lets the next start succeed, or that a start keeps the installation's link in place. An agent that cannot come back after a crash stops monitoring, so please cover these cases as well. The existing checks should keep their strength.

The comment at the top promises that the lock is a file beside the executable, or where a link there points, and that only the agent's user can open it. The checks that follow the successful start cover the second half of that sentence. They call lstat on state/agent.lock and require a regular file with mode 0600. Nothing there looks at the plain layout, in which TavinMonitorAgent.lock is the lock file itself, although that is the first case the comment names.

Two more things follow from a lock that lives in a file, and neither is pinned down. The first is that the file outlives an agent that dies without cleaning up. The lock must then belong to the running process and not to the mere existence of the file, or a crash would keep the agent down until somebody deletes the file by hand. The second is that the link is part of the installation, so a start must leave it as it is. If the agent replaced it with a file of its own, later starts would quietly use another place.

A concrete case shows the gap. Suppose an agent in the plain layout makes TavinMonitorAgent.lock with mode 0644. The present checks only see state/agent.lock, so they pass if that one has mode 0600. With the plain layout covered, the masked mode 0644 is compared with 0600 and the test fails. Now suppose the agent locks state/agent.lock correctly, but then puts a regular file where the link was. The present checks still pass, because they never look at the link after the start. With the new check readlink returns -1 for a regular file, and the assertion stops the test. In the good case it returns 16, the length of state/agent.lock, and the text matches.

Both layouts need the same three checks, so I move them into a small helper, expectPrivateFile, that takes the path. It keeps lstat instead of stat, because the question is what stands at that very name, and a link must not pass for the file. It also keeps the assertion on the lstat result, so a missing file is not judged by an empty stat structure. A fatal assertion in a helper only returns from the helper, which is acceptable here, since the caller's later checks do not use its result. Each message now carries the path, because one test calls the helper several times.

For the leftover file I use SIGKILL and not an ordinary stop. An agent that ends on SIGTERM might remove its lock file, and the second start would then prove nothing about a leftover. A killed process cannot clean up, so the file must still be there, and the test checks that before it starts the agent again. The alternative is to write a lock file by hand, but that would bring its own mode and content, and the agent may rightly object to those. A file the agent made itself is the honest input.

After the signal I call stopAgent, which reaps the process, so the next start does not race with one that is still ending. This also avoids relying on how waitForExit reports a process ended by a signal. The fixture already supports starting an agent again after an earlier one ended, and startAgent waits for that new start-up. Before sending the signal I assert started(), because a pid of -1 must never reach a kill call.

I put the plain layout in a test of its own, because the existing test has already set up the link by the time its agent starts. The link check goes at the end of that test, where the link exists. I leave the second start of a running installation alone, since the opening comment assigns it to agent_e2e_test.cc. That comment should also mention the leftover file, so that it still describes what is covered here.

@@ -1,14 +1,16 @@
 // One agent per installation on Linux: its lock is a file beside its
 // executable (or where a link there points) that only the agent's user can
-// open. No other program can take
-// it first, and a lock file the agent cannot use is a failed start. (A second
-// start of the same installation: agent_e2e_test.cc.)
+// open. No other program can take it first, a lock file the agent cannot use
+// is a failed start, and one that a killed agent left behind does not hinder
+// the next start. (A second start of the same installation:
+// agent_e2e_test.cc.)
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using AgentInstance = AgentFixture;
+
+// What stands at this very name (a link is not followed) is a regular file
+// that its owner alone can read and write.
+void expectPrivateFile(const std::string& file) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << file;
+  EXPECT_EQ(info.st_mode & 07777, 0600u) << file;
+}
 
 TEST_F(AgentInstance, TheLockIsAFileOfTheInstallationsOwn) {
   writeIni("");
@@ -55,10 +66,29 @@
   ASSERT_TRUE(bound == 0 || errno == EADDRINUSE) << std::strerror(errno);
   startAgent();
   ::close(other);
-  struct stat info {};
-  ASSERT_EQ(::lstat(path("state/agent.lock").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expectPrivateFile(path("state/agent.lock"));
+  // The link is still there and leads where it led.
+  char target[64];
+  const ssize_t got = ::readlink(lockFile.c_str(), target, sizeof target);
+  ASSERT_GT(got, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(target, static_cast<size_t>(got)), "state/agent.lock");
+}
+
+TEST_F(AgentInstance, ALockFileLeftByAKilledAgentDoesNotHinderTheNextStart) {
+  writeIni("");
+  // Without a link of that name, the lock file is made beside the executable.
+  const std::string lockFile = path("TavinMonitorAgent.lock");
+  startAgent();
+  expectPrivateFile(lockFile);
+
+  // A killed agent cannot remove its lock file.
+  ASSERT_TRUE(agent().started());
+  agent().sendSignal(SIGKILL);
+  stopAgent();  // reaps it
+  expectPrivateFile(lockFile);
+
+  startAgent();
+  expectPrivateFile(lockFile);
 }
 
 }  // namespace
